The transform list fuzz target throws away whatever the transform chain returns. A chain that succeeds with a malformed table, such as a column whose length differs from the row count, goes unnoticed unless a sanitizer happens to fire. The chain also runs only over freshly built columns, never over a slice with a nonzero offset, which callers can legitimately pass.

Run each accepted list over a slice of the sample batch as well. After a successful run, require a final batch, and require every published batch to match its schema in column count, types and lengths. Lists that fail to apply must stay acceptable.

The last part of `fuzz_one` calls `transform::apply_transforms_named` on `sample_batch()` and casts the result to `void`. As the comment there says, a list that parses may still fail to apply to these columns, so ignoring an error is right. Ignoring a success is not, because a run that claims to have worked also makes promises about its output. At present only a crash or a sanitizer report can expose a bad kernel, and a table that is merely inconsistent passes.

Two promises are firm enough to check for any list. The pipeline interface says that the final batch is always published under `FINAL_OUTPUT_KEY`, and `arrow::make_batch` defines a sound batch as one whose columns match the schema's fields in count and type and have `num_rows` rows. I check exactly those, for every entry in the returned map, so that named steps and secondary tables are covered along with the final batch. I do not assert row counts or values per transform, since that would mean restating each kernel's rules in the fuzz target.

I could pass each output back through `make_batch` and check `ok()`, which is shorter. Writing the comparisons out lets the failure text name the output, the column and the list that produced it, and that is what someone needs when a fuzz input fails. The schema pointer and the column pointers are checked before they are dereferenced, so a missing one is reported as a broken property and not as a bare segfault.

The second gap is the input. The sample columns come straight from the builders, and `PrimitiveBuilder::finish` leaves `offset` at 0, as the other builders probably do too. Array reads are meant to add `offset` to the row, but with a zero offset no input here can exercise that addition. `arrow::slice` returns a view that shares the buffers, so slicing the existing sample gives nonzero offsets without a second table of literals.

I take six rows starting at row 1. The offset of 1 falls inside a byte of the validity bitmaps, so code that handles only whole-byte offsets is exercised. The nulls sit in row 1 for `x`, row 2 for `i`, `g` and `t`, and row 3 for `y` and `b`, so dropping rows 0 and 7 leaves one null in each of the six columns. That depends on where the literals are placed, so the comment beside them has to mention it; otherwise a later change to the sample could quietly weaken the slice.

Take the input `[]`, which reads as an empty list. Today the chain runs over the eight-row sample and its result is discarded. With the new lines, the final batch must exist and hold six columns of eight values each, and a second run over the slice must give six columns of six values each. Now suppose a filter step returned a batch with `num_rows` 5 whose `x` column still had 8 values. Today that input returns 0, whereas the new check aborts with "column 'x' has 8 values for 5 rows", followed by the output name and the list's JSON.

The check has a limit. A kernel that ignores the offset but stays inside the shared buffers could still return a well-formed table with wrong values, and these properties do not catch that. Comparing the sliced run with a run over freshly built copies of the same rows would catch it, but it needs an equality over arrays and an assumption that every kernel is insensitive to layout down to the last bit. I prefer to assert only what the interfaces state.

Each accepted list now runs the chain twice, which roughly doubles that part of the cost. Choosing one batch from the input size would avoid this, but a given list would then see only one layout, so I accept the extra run. Each run gets its own `TransformContext` with the same 64 by 48 plot size, and an error from either run still ends that run quietly. What should be pinned down is that both layouts go through the same checks, which a single helper called twice ensures.

@@ -1,5 +1,6 @@
 // The transform list reader (transforms_json). Whatever it accepts is written back and read
-// again to the same list, then runs through the transform chain over a small batch.
+// again to the same list, then runs through the transform chain over a small batch and over a
+// slice of it; every batch a successful run publishes must agree with its own schema.
 #include "arrow/array.hpp"
 #include "fuzz.hpp"
 #include "spec/transform_spec.hpp"
@@ -24,7 +25,8 @@
     const auto f64 = arrow::make_type(TypeId::Float64);
     // Every column has eight values, matching the length given to make_batch, and one null. The
     // nulls fall in different rows (x in row 1, i in row 2, y in row 3), so no row is null
-    // throughout. Repeats such as 4.0 in y and "a" in g give ties and groups.
+    // throughout. Rows 0 and 7 hold no null, so sliced_batch leaves them out and keeps all six.
+    // Repeats such as 4.0 in y and "a" in g give ties and groups.
     std::vector<arrow::ArrayRef> cols = {
         arrow::make_primitive<double>(f64, {1.5, std::nullopt, -0.0, 3.0, 1e300, -2.0, 2.5, 0.25}),
         arrow::make_primitive<double>(f64, {0.5, 2.0, 7.0, std::nullopt, -1.0, 4.0, 4.0, 1e-300}),
@@ -38,6 +40,48 @@
     return b.value();
   }();
   return batch;
+}
+
+// Rows 1 to 6 of the sample batch, sharing its buffers: every column starts at a nonzero offset
+// that falls inside a byte of its validity bitmap, and still holds its null.
+const arrow::RecordBatch& sliced_batch() {
+  static const arrow::RecordBatch batch = [] {
+    const arrow::RecordBatch& whole = sample_batch();
+    std::vector<arrow::ArrayRef> cols;
+    for (const auto& c : whole.columns) cols.push_back(arrow::slice(c, 1, 6));
+    auto b = arrow::make_batch(whole.schema, std::move(cols), 6);
+    if (!b.ok()) std::abort();
+    return b.value();
+  }();
+  return batch;
+}
+
+// The columns of a published batch match its schema in count and type and have num_rows values.
+void check_output(const std::string& name, const arrow::RecordBatch& out, const std::string& text) {
+  const std::string where = " in output '" + name + "' of " + text;
+  FUZZ_CHECK(out.schema != nullptr, "no schema" + where);
+  FUZZ_CHECK(out.columns.size() == out.schema->fields.size(), "column count differs from the schema" + where);
+  for (size_t k = 0; k < out.columns.size(); ++k) {
+    const arrow::Field& field = out.schema->fields[k];
+    const arrow::ArrayRef& col = out.columns[k];
+    const std::string column = "column '" + field.name + "'";
+    FUZZ_CHECK(col != nullptr, column + " is missing" + where);
+    FUZZ_CHECK(arrow::type_equals(col->type, field.type), column + " differs from its field's type" + where);
+    FUZZ_CHECK(col->length == out.num_rows, column + " has " + std::to_string(col->length) + " values for " +
+                                                std::to_string(out.num_rows) + " rows" + where);
+  }
+}
+
+// Runs the list over one batch. A list that parses may still fail to apply to these columns, so
+// an error is no finding; a success must publish a final batch and only well-formed ones.
+void run_chain(const std::vector<spec::TransformSpec>& list, const arrow::RecordBatch& batch,
+               const std::string& text) {
+  transform::TransformContext context;
+  context.plot_size = transform::PlotSize{64, 48};
+  const auto outputs = transform::apply_transforms_named(list, batch, context);
+  if (!outputs.ok()) return;
+  FUZZ_CHECK(outputs.value().contains(transform::FINAL_OUTPUT_KEY), "no final batch published by " + text);
+  for (const auto& [name, out] : outputs.value()) check_output(name, out, text);
 }
 
 }  // namespace
@@ -63,9 +107,7 @@
   spec::write_transform_list(again, back.value());
   FUZZ_CHECK(again == text, "transform list JSON not stable: " + text);
 
-  // The outcome is dropped, so a list that parses may still fail to apply to these columns.
-  transform::TransformContext context;
-  context.plot_size = transform::PlotSize{64, 48};
-  (void)transform::apply_transforms_named(list.value(), sample_batch(), context);
+  run_chain(list.value(), sample_batch(), text);
+  run_chain(list.value(), sliced_batch(), text);
   return 0;
 }
